Loading the spell options loses entries from the user's dictionary list. When a stored dictionary is missing at that moment, for example on an unmounted drive, or fails to load, its path is dropped and the next save writes the list without it. Loading when the stored list is missing or empty likewise discards the paths that are still waiting to be loaded. Such paths should be remembered and saved again, after the loaded ones, until the user forgets them or a later load brings a list without them. They must not count as loaded.

When `Exchange` reads, it clears `dormant_` and walks the stored paths. With `notUse_` set or without a `loader_`, each path goes into `dormant_`. Otherwise the path goes to `LoadDictionary`, and the result of that call is ignored. `LoadDictionary` lists a path only after a successful load, so a path that fails there ends up in neither list. `dictionaryText` builds the saved text from those two lists alone, so the next save removes the user's entry from the store.

Take a stored text of "/usb/med.dic\r\n/data/en.dic" with spell checking available, a loader installed and the first file absent. Under the present lines `dictionaries_` becomes {"/data/en.dic"}, `dormant_` stays empty, and a save writes just "/data/en.dic". Remounting the drive no longer helps, because the path is gone. Under the new lines "/usb/med.dic" is parked in `dormant_`, and the save writes "/data/en.dic\r\n/usb/med.dic". The next load can then try both files again.

There is a second loss in the same place. The local `list` starts empty on reading, so a missing or empty `Dictionary` value yields no paths, yet `dormant_.clear()` still runs. The contract of `Load` in the base class is that a missing or empty value keeps what the group holds. If `dormant_` holds {"/data/en.dic"} and the value is missing, nothing remains of it today, and with nothing loaded a save writes an empty text. I return before the clear when the split text gives no paths, so that entry survives and is saved again.

For the failed paths I reuse `dormant_` instead of adding them to `dictionaries_`. The latter would make `IsDictionaryLoaded` answer true for a file whose words the checker does not have, and it would also make `LoadDictionary` treat the path as done and never retry it. I also do not park paths inside `LoadDictionary`. A caller that passes a wrong path directly gets false, and that path should not slip into the saved settings. Only a path that came from the store deserves to be remembered, so the decision belongs in `Exchange`.

The loop then needs one rule: after the attempt, a path that is not loaded is dormant. With `notUse_` set I only ask `IsDictionaryLoaded`, so no loading is tried. Otherwise I use the result of `LoadDictionary`, which is documented to return false for a missing loader as well, so the separate `loader_` test in the loop is no longer needed. The `contains` check on `dormant_` stays, so a missing path stored twice is parked once.

A parked path can now become loadable during the run, for instance when the drive is mounted and the user adds the dictionary again. In that case a successful `LoadDictionary` moves the path out of `dormant_`. Since `Exchange` no longer parks a path that is already loaded, the two lists cannot overlap, and the filter in `dictionaryText` has no work left. I drop that filter and replace its example, which describes an overlap that cannot occur any more. The CRLF-separated format stays as it is.

Two consequences are worth accepting. A path that cannot be loaded moves behind the loaded ones on the next save, as the first example shows; keeping the stored position would need a record of the original order, which neither list holds. A file that is deleted for good also stays in the setting until `ForgetDictionary` is called with its path, which takes it off both lists. I prefer that to silently deleting a user's choice because of a temporary failure.

A test should load a list with one existing and one missing file, check that only the existing one is reported as loaded, save, and expect both paths in the stored text with the missing one last. It should repeat this with a loader that returns false and one that throws. Further cases are a missing file that appears before a second load and is then saved once, a forgotten missing path that is not written again, and a dormant list that survives a load with no `Dictionary` value.

@@ -2,9 +2,10 @@
  * Stores the spell-check switches, colour, style and dictionary list through the settings
  * exchange, and decides which dictionary paths reach the installed loader. On writing, Exchange
  * joins the loaded list and the dormant list into one CRLF-separated text. On reading, it splits
- * that text and either loads each path or parks it as dormant when spell checking is off or no
- * loader is installed. The loaded list gains entries only through LoadDictionary, which turns away
- * duplicates, missing files and failed loads.
+ * that text, loads each path unless spell checking is off, and parks as dormant whatever is not
+ * loaded afterwards: checking is off, no loader is installed, the file is missing or its load
+ * failed. A path is in at most one of the two lists. The loaded list gains entries only through
+ * LoadDictionary, which turns away duplicates, missing files and failed loads.
  */
 #include "config/uSpellOptions.h"
 
@@ -38,8 +39,8 @@
 
 TSpellOptions::TSpellOptions() : TCustomOptions("Spell\\") {}
 
-// Loaded paths come first, then dormant ones not already loaded, with CRLF between entries; loaded
-// {a} and dormant {a, b} give "a\r\nb".
+// Loaded paths come first, then dormant ones, with CRLF between entries; loaded {a} and dormant {b}
+// give "a\r\nb". The two lists never share a path, so nothing is written twice.
 std::string TSpellOptions::dictionaryText() const {
     std::string text;
     auto append = [&](const std::string& path) {
@@ -47,8 +48,7 @@
         text += path;
     };
     for (const auto& p : dictionaries_) append(p);
-    for (const auto& p : dormant_)
-        if (!contains(dictionaries_, p)) append(p);
+    for (const auto& p : dormant_) append(p);
     return text;
 }
 
@@ -63,17 +63,19 @@
     io.Text("Dictionary", list);
     if (!io.Reading()) return;
 
-    // The dormant list is rebuilt on every read, but dictionaries_ is not cleared, so paths
+    // A missing or empty value keeps what the group holds, and that includes the dormant list.
+    const std::vector<std::string> paths = splitLines(list);
+    if (paths.empty()) return;
+
+    // The dormant list is rebuilt from the stored paths, but dictionaries_ is not cleared, so paths
     // already loaded stay listed and LoadDictionary skips them.
     dormant_.clear();
-    for (const auto& path : splitLines(list)) {
-        // notUse_ was just read above, so the stored switch decides here whether paths load now or
-        // wait.
-        if (notUse_ || !loader_) {
-            if (!contains(dormant_, path)) dormant_.push_back(path);
-        } else {
-            LoadDictionary(path);
-        }
+    for (const auto& path : paths) {
+        // notUse_ was just read above, so the stored switch decides here whether loading is tried.
+        const bool loaded = notUse_ ? IsDictionaryLoaded(path) : LoadDictionary(path);
+        // A file that is missing or unreadable now may be back at the next start (a drive that is
+        // not mounted), so its path waits here and the next save writes it again.
+        if (!loaded && !contains(dormant_, path)) dormant_.push_back(path);
     }
 }
 
@@ -94,8 +96,12 @@
     } catch (...) {
         loaded = false;  // a dictionary that cannot be read only leaves its words out
     }
-    // Only a successful load is listed, so a failed path is tried again on the next call.
-    if (loaded) dictionaries_.push_back(path);
+    // Only a successful load is listed, so a failed path is tried again on the next call. A path
+    // that was dormant until now moves over, which keeps it in one list only.
+    if (loaded) {
+        dictionaries_.push_back(path);
+        std::erase(dormant_, path);
+    }
     return loaded;
 }
 
